Several click and like-button tests look too late, or too loosely, to prove what they claim. The cancel test still passes if a cancelled click pairs with the next one. Two other click tests check the order of signals but not when they arrive, and the real-timer test stops at the first single, so a repeat goes unseen. The like test reads the half-time fill after the clock has reached the end, and the test of a like made elsewhere accepts almost any animation. These tests should fail when the behaviour they describe breaks, without loosening any existing expectation.

I start with the cancel test, because its gap is the clearest. Its title promises that a cancelled click acts neither alone nor as half a double. The first half is covered: after a cancel, `now` moves on by 1000, `poll` runs and `events` is still empty. The second half is a click, a cancel 100 ms later, a click, and another click after a further 100 ms, with one check at the very end that `events` holds a single 'd'.

That check cannot tell right from wrong. Suppose `cancel` suppresses the single but leaves the click available for pairing. The click right after the cancel then completes a double and logs 'd', and the last click starts waiting with nothing logged. With a correct `cancel`, the click after it logs nothing and the last one logs 'd'. Both sequences end with `events` equal to {'d'}, so the present line passes in both cases.

The fix is to look between the two clicks. Once the click after the cancel has been made, `events` must still be empty; the faulty behaviour gives {'d'} there and fails. I also move the clock on by 1000 and poll after the double, so that a click left waiting by a wrong pairing shows up as an extra 's'. Then I add the lone case: a click 100 ms after a cancelled one must wait its own 400 ms. At 399 ms after that click nothing new may appear, and 2 ms later the single must. If the wait were still counted from the cancelled click, 499 ms would have passed at the first of those polls and the single would come too early.

The other click tests have a milder form of the same problem. Without a double action, two clicks are made before `events` is compared with {'s', 's'}, so a first single held back until the second click would pass. Comparing with {'s'} after the first click pins down "at once". In the double-click test, the 'd' is only looked for after `now` has moved on by 1000 and `poll` has run, so a double delivered late by the poll would pass too. I check it straight after the second click.

The same test then makes two clicks 500 ms apart and compares the result with {'d', 's', 's'} after a final poll. The existing comment says they are two singles even before the timer ran, which I read as the second click delivering the first one's overdue single. `Taps` has one pending flag and one pending time, so it can hold only one waiting click, and the earlier single has to go out when the later click arrives. I therefore expect {'d', 's'} right after that click, with the final comparison unchanged.

In the test on a real timer, the loop runs only while `singles` is 0. The count of 1 that follows can therefore catch a missing signal, but hardly a repeated one, because events stop being processed as soon as the first arrives. I keep both existing checks where they are, so the 30 ms lower bound is still measured from before the click. After them I restart the elapsed timer, process events for another 90 ms, which is three intervals, and check the count again. This costs a little real time, but an injected clock cannot exercise the timer itself.

The like test has an ordering fault. Its loop takes the clock from 10 to about 10.2, and only then does it call `at(10.1)` for the half-time reading, so time runs backwards. `LikeModel` documents its clock as monotonic. If the loop's last reading finishes the fill, a model that leaves a finished fill at 1 reports 1 at the later `at(10.1)`, and the check for more than 0.5 passes without measuring the easing at all.

Whether the fill finishes there depends on rounding. The loop adds 0.02 repeatedly, and by my calculation the sum lands a hair below 10.2, so the present check probably does measure something today, but only by luck. I could compute the loop times differently and still go back to 10.1 afterwards, but that would make the end more exact and the backwards reading worse. Reading the half-time values inside the loop removes the dependence altogether.

I count eleven integer steps and compute each time as 10 + step * 0.02, so step 5 is 10.1 and step 10 is 10.2. At step 5 the fill must be above 0.5 and below 1, and the pop must be within 1e-6 of 1.35. The upper bound matters, because a fill that is already complete at half time would satisfy the old comparison. The checks that the fill never falls, that the peak exceeds 1.3 and that the fill is 1 at 10.2 all stay.

The test of a like made elsewhere is named as animating the same, yet at 10.1 it only asks for a fill above 0 and a pop above 1. A linear fill gives about 0.5 there and passes, as does a pop that reaches only 1.05. I use the same numbers as for the button's own like: fill between 0.5 and 1, pop at 1.35, fill complete at 10.2, and everything at rest by 10.3.

Since the helper toggles through the player, calling it again for the same song unlikes it, so the drain can be covered as well. The model documents 0.12 s with an ease-in and no pop. Starting from 20, the fill at 20.06 must be above 0.5 and below 1 with the scale at 1, and at 20.12 it must be 0 with nothing animating. The pop count stays at 1.

I considered a small helper that clicks, steps the clock and compares, but these sequences are short and read best as a list of steps, in the way the tests are already written. I also avoid the exact 400 ms boundary, because neither the header's wording nor these tests settle which side it falls on. The readings at 399 and 401 ms are enough to pin down the wait.

@@ -255,6 +255,8 @@
 // Without hasDouble there is nothing to wait for, so each click emits single at once.
 TEST_F(TapsTest, WithoutDoubleActionAClickActsAtOnce) {
     taps.click();
+    // Checked before the second click, so that a single held back until then is noticed.
+    EXPECT_EQ(events, std::vector<char>{'s'});
     taps.click();
     EXPECT_EQ(events, (std::vector<char>{'s', 's'}));
 }
@@ -280,6 +282,7 @@
     // A second click 250 ms later turns the pair into one double, and the pending single never
     // fires, even after 1000 ms.
     taps.click();
+    EXPECT_EQ(events, std::vector<char>{'d'}) << "the second click itself makes the double";
     now += 1000;
     taps.poll();
     EXPECT_EQ(events, std::vector<char>{'d'});
@@ -288,6 +291,8 @@
     now += 500;
     // 500 ms exceeds the 400 ms window, so the second click does not pair with the first.
     taps.click();
+    // It sends the first click's overdue single at once and then waits out its own interval.
+    EXPECT_EQ(events, (std::vector<char>{'d', 's'}));
     now += 500;
     taps.poll();
     EXPECT_EQ(events, (std::vector<char>{'d', 's', 's'}));
@@ -302,16 +307,32 @@
     now += 1000;
     taps.poll();
     EXPECT_TRUE(events.empty());
-    // The next click starts afresh: with another soon after, a double click.
+    // A click 100 ms after a cancelled one falls within the interval, so only the cancel keeps the
+    // two from pairing.
     taps.click();
     now += 100;
     taps.cancel();
-    // After the cancel this click starts a new pair. The double is emitted inside the next click
-    // itself, with no poll.
-    taps.click();
+    taps.click();
+    EXPECT_TRUE(events.empty()) << "a cancelled click made half a double";
+    // That click starts a new pair. The double is emitted inside the next click itself, with no
+    // poll, and leaves nothing waiting.
     now += 100;
     taps.click();
     EXPECT_EQ(events, std::vector<char>{'d'});
+    now += 1000;
+    taps.poll();
+    EXPECT_EQ(events, std::vector<char>{'d'});
+    // Left alone, a click after a cancelled one waits out the interval counted from itself.
+    taps.click();
+    now += 100;
+    taps.cancel();
+    taps.click();
+    now += 399;
+    taps.poll();
+    EXPECT_EQ(events, std::vector<char>{'d'});
+    now += 2;
+    taps.poll();
+    EXPECT_EQ(events, (std::vector<char>{'d', 's'}));
 }
 
 TEST_F(TapsTest, TheTimerDeliversTheSingleClick) {
@@ -335,6 +356,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     EXPECT_EQ(singles, 1);
     EXPECT_GE(waited.elapsed(), 30);
+    // The loop above stops at the first signal, so three more intervals pass here to show that the
+    // timer does not repeat it.
+    waited.restart();
+    while (waited.elapsed() < 90)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_EQ(singles, 1) << "one click, one action";
 }
 
 namespace {
@@ -388,18 +415,21 @@
     EXPECT_TRUE(like.animating());
     // Peak starts at 1 because popScale rests at 1 between pops.
     double last = 0, peak = 1;
-    // The bound sits just past 10.2, so the last step is still included despite rounding in the
-    // repeated additions.
-    for (double t = 10; t <= 10.2001; t += 0.02) {
-        const double f = at(t);
+    // The like fills over 0.2 s, read every 0.02 s. The clock only runs forwards, so the half-time
+    // values are checked on the way, at step 5, and not after the fill has ended.
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double f = at(10 + step * 0.02);
         EXPECT_GE(f, last);
         last = f;
         peak = std::max(peak, like.popScale());
-    }
-    // The like fills over 0.2 s. At the midpoint 10.1 the pop is at its 1.35 peak, and by 10.3 it
-    // has settled back to 1.
-    EXPECT_GT(at(10.1), 0.5) << "ease-out: more than half way at half time";
-    EXPECT_NEAR(like.popScale(), 1.35, 1e-6);
+        if (step == 5) {
+            EXPECT_GT(f, 0.5) << "ease-out: more than half way at half time";
+            EXPECT_LT(f, 1) << "but not yet full";
+            EXPECT_NEAR(like.popScale(), 1.35, 1e-6) << "the pop is at its peak";
+        }
+    }
+    // The heart is full at 10.2, and by 10.3 the pop has settled back to 1.
     EXPECT_EQ(at(10.2), 1);
     EXPECT_GT(peak, 1.3);
     at(10.3);
@@ -433,9 +463,27 @@
     // The animation starts at the current clock value of 10, so the fill is still 0 there and full
     // by 10.3.
     EXPECT_EQ(at(10), 0);
-    EXPECT_GT(at(10.1), 0);
-    EXPECT_GT(like.popScale(), 1);
+    // The same values as for a like made with the button itself.
+    const double filling = at(10.1);
+    EXPECT_GT(filling, 0.5);
+    EXPECT_LT(filling, 1);
+    EXPECT_NEAR(like.popScale(), 1.35, 1e-6);
+    EXPECT_EQ(at(10.2), 1);
     EXPECT_EQ(at(10.3), 1);
+    EXPECT_EQ(like.popScale(), 1);
+    EXPECT_FALSE(like.animating());
+
+    // A second toggle through the player is an unlike: it drains in 0.12 s without a pop.
+    now = 20;
+    likeElsewhere(one);
+    EXPECT_FALSE(like.liked());
+    const double draining = at(20.06);
+    EXPECT_GT(draining, 0.5);
+    EXPECT_LT(draining, 1);
+    EXPECT_EQ(like.popScale(), 1);
+    EXPECT_EQ(at(20.12), 0);
+    EXPECT_EQ(like.pops(), 1);
+    EXPECT_FALSE(like.animating());
 }
 
 TEST_F(LikeTest, AChangeOfSongSnapsWithoutPop) {
